window_screenshot always takes the whole set of documentation pictures. When one page of the window changes, refreshing its picture also rewrites the files of every other page and goes through the restore dialog, so unrelated images may turn up as changed. Let the caller name the wanted pictures after SAVE and FOLDER, using the file names without their endings, such as party or restore. A page is then written at both sizes. With no names given, the full set is written as today. A name that belongs to no picture should be refused with exit code 2 and a message giving the valid names, before the save is opened.

Today main accepts exactly one form of the command. The check is `argc != 3`, so anything after SAVE and FOLDER gets the usage line and exit code 2. Once past that check, main calls `savePages` twice, with the suffixes ".png" and "-wide.png", and finishes with `saveRestorePicture`. Nothing between those calls lets the caller leave a picture out, and the loop in `savePages` saves a file for each entry of `kPageFiles`.

For documentation work that is awkward. If only the party page has changed, the useful result is party.png and party-wide.png, yet the run rewrites the other pages' files as well and opens a copy of the save for restore.png. Small rendering differences between machines probably make some of those files differ, and somebody then has to sort them out by hand. The tool knows the names of its pictures already, so asking for them by name is the natural interface.

I use plain names after the two existing arguments rather than an option with a flag. The tool has no option parsing of its own, and the names are the ones a reader sees in the folder. `QApplication` is constructed before `argc` is checked and takes Qt's own options, such as `-platform`, out of the argument list, so those are not mistaken for picture names. Since three was the only accepted count, no command that works today changes meaning.

The valid names come from `kPageFiles` plus one constant for the restore picture. That constant also builds the file name in `saveRestorePicture`, so the name on the command line and the name on disk cannot drift apart. With `argc` equal to 3, `wantedPictures` returns the whole list of names, and the later code needs no special case for a request without names.

The tempting way to skip a page is to put the test at the top of the loop in `savePages`, before `setCurrentIndex`. I avoid that because changing page makes the main window read the open save again, and the status line may say something different after a reread than after an opening. Suppose only generals is wanted and the loop never leaves the first tab: the wide picture would then be taken without the page change that a full run has just before it. So the loop still shows each page in turn and processes events, and only the grab and the file are skipped. That costs a little time, but a picture comes from the same sequence of page changes whether it is asked for alone or with the rest.

The end of main needs care as well. `saveRestorePicture` returns false when `dialogs.failed` is set, which also covers a message that appeared while the pages were being shown. If main simply returned 0 when restore is not wanted, such a message, which probably means a picture is wrong, would no longer affect the exit code. The new branch therefore returns 1 when `dialogs.failed` is set and 0 otherwise.

Take `window_screenshot a.sav out party`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `wantedPictures` returns a list holding party, and both calls of `savePages` go through all the tabs but save only out/party.png and out/party-wide.png. The list does not contain restore, so main returns without calling `saveRestorePicture`. With `restore` as the only name, the page loops save nothing and restore.png is the one picture written.

Take next `window_screenshot a.sav out partty`. The present lines also answer this with the usage line and 2, which says nothing about the spelling. The new lines print that no picture is named partty, followed by the list from generals to restore, and return 2. This happens right after the argument count is checked and before the `OpenNamedFile` object is made, so a typing mistake neither opens a save nor leaves half a set of files behind. An empty name is refused in the same way, and a name given twice does no harm because the list is only asked whether it contains a name.

The wide size still applies to a wanted page without being asked for separately. The documentation uses both sizes as a pair, and a separate name for each file would double the list for little gain. The comment at the top and the usage text have to describe the new form, including that a page comes at both sizes.

A test should pin down four things by looking at the folder and the exit code. A run without names still produces the full set. A run with party produces exactly the two party files and returns 0. A run with restore alone produces only restore.png. A run with an unknown name returns 2 and writes no picture. Comparing party.png from a full run with the one from a party run on the same machine would also guard the decision to keep going through all the tabs.

@@ -1,9 +1,11 @@
 // Saves pictures of the window with a save open, for the documentation: every page at the
 // window's first size and at a wider one.
-//   window_screenshot SAVE FOLDER
+//   window_screenshot SAVE FOLDER [PICTURE...]
 // writes FOLDER/generals.png, party.png, office.png, other.png, inventory.png, notes.png and
 // the same names ending in -wide, and restore.png: 恢复备份… on a copy of SAVE whose gold was
 // saved once, showing what putting the backup back would change. SAVE itself is only read.
+// With PICTUREs (generals, party, office, other, inventory, notes, restore) it writes those
+// alone, a page still at both sizes.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 // project
@@ -86,13 +88,54 @@
 // A size with room to spare on a common screen.
 constexpr QSize kWideSize{960, 600};
 
-bool savePages(korvanth::MainWindow& window, const QDir& folder, const QString& suffix)
+// The file of the 恢复备份… picture.
+constexpr const char* kRestoreFile = "restore";
+
+// The names pictures are asked for by: the pages' files, then the restore dialog's.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const char* page : kPageFiles) {
+        names << QString::fromLatin1(page);
+    }
+    names << QString::fromLatin1(kRestoreFile);
+    return names;
+}
+
+// The pictures named after SAVE and FOLDER, all of them when none is named; nothing, after
+// saying why, when a name is no picture's.
+std::optional<QStringList> wantedPictures(int argc, char* argv[])
+{
+    const QStringList known = pictureNames();
+    if (argc == 3) {
+        return known;
+    }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::cerr << "no picture is named " << argv[i] << "; the names are "
+                      << known.join(QStringLiteral(", ")).toStdString() << '\n';
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
+// Every page is shown in turn, wanted or not: a change of page reads the save again, so a
+// picture taken alone comes out as it does among the others.
+bool savePages(korvanth::MainWindow& window, const QDir& folder, const QStringList& wanted, const QString& suffix)
 {
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("选择夹1"));
     for (int page = 0; page < static_cast<int>(kPageFiles.size()); ++page) {
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
-        const QString file = folder.filePath(QString::fromLatin1(kPageFiles[static_cast<std::size_t>(page)]) + suffix);
+        const QString name = QString::fromLatin1(kPageFiles[static_cast<std::size_t>(page)]);
+        if (!wanted.contains(name)) {
+            continue;
+        }
+        const QString file = folder.filePath(name + suffix);
         if (!window.grab().save(file)) {
             std::cerr << "cannot write " << file.toStdString() << '\n';
             return false;
@@ -119,7 +162,7 @@
     gold->setText(QString::number(gold->text().toLongLong() + 5000));
     window.findChild<QPushButton*>(QStringLiteral("其他保存_按钮"))->click();
     QApplication::processEvents();
-    dialogs.restorePicture = folder.filePath(QStringLiteral("restore.png"));
+    dialogs.restorePicture = folder.filePath(QString::fromLatin1(kRestoreFile) + QStringLiteral(".png"));
     window.findChild<QPushButton*>(QStringLiteral("恢复备份_按钮"))->click();
     if (dialogs.failed || !dialogs.pictured) {
         std::cerr << "cannot picture " << dialogs.restorePicture.toStdString() << '\n';
@@ -133,8 +176,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: window_screenshot SAVE FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: window_screenshot SAVE FOLDER [PICTURE...]\n";
+        return 2;
+    }
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (!wanted) {
         return 2;
     }
     korvanth::installQtTranslations(app);
@@ -152,15 +199,18 @@
         std::cerr << "cannot make " << argv[2] << '\n';
         return 1;
     }
-    if (!savePages(window, folder, QStringLiteral(".png"))) {
+    if (!savePages(window, folder, *wanted, QStringLiteral(".png"))) {
         return 1;
     }
     window.resize(kWideSize);
     QApplication::processEvents();
-    if (!savePages(window, folder, QStringLiteral("-wide.png"))) {
+    if (!savePages(window, folder, *wanted, QStringLiteral("-wide.png"))) {
         return 1;
     }
     window.resize(korvanth::kWindowSize);
     QApplication::processEvents();
+    if (!wanted->contains(QString::fromLatin1(kRestoreFile))) {
+        return dialogs.failed ? 1 : 0;
+    }
     return saveRestorePicture(window, dialogs, save, folder) ? 0 : 1;
 }
